The reasons for a failed download are checked case by case for HttpGetReply, but hardly at all for GetPageCached, which is the call that fetches watched pages. A cached fetch could report the wrong reason, or overwrite the stored copy after a failure, and most of those cases would go unnoticed. I want the same set of addresses to be checked through the cached fetch as well, including the kind of certificate refusal, the wording for the user, and what the store holds afterwards. A fresh copy, an offline fetch and the template tester's call should have their reported outcome checked too.

AFailedDownloadTellsWhy holds a good table: an address, the DownloadFailure it should end in, and the HTTP status where one applies. It passes each address to HttpGetReply and compares the failure, the status and whether the body is empty. The table is a local array of a local struct, so no other test can use it.

GetPageCached takes an optional DownloadOutcome pointer, and its header promises that the outcome tells why a download brought no page, or None when there was no download to make or the page came. That promise matters because the cached fetch serves watched pages, and the reason is what can be told to the user about a page that did not come. The tests I am touching call it without the pointer, so they check the returned text and the store but not the reason.

The cause is therefore in how the tests are arranged. The knowledge of which address fails in which way sits inside one test body. The closest existing check of the cached path is the one for a compressed reply, and a single kind of failure says little about a 404, a cut connection or a refused certificate.

I considered writing a second, shorter table for the cached fetch. It would duplicate expectations that have to agree, and someone who adds a new kind of failure would have to remember both places. Sharing one table is better: DownloadCases returns it as a vector, and both tests loop over that. It has to be a function and not a namespace-level constant, because the addresses are put together by Page and Secure from what the loopback run provides, which probably is not ready during static initialisation.

The comparisons are shared as well. ExpectOutcome takes an outcome and its case, and checks the failure, the status, the TLS reason, and whether DownloadFailureReason has words for it. The address goes into the message of each check, so that a failure inside the loop can be traced to its row. The check on the body stays in the HttpGetReply test, because only that test has a body to look at.

The TLS reason is new in the table. At present both secure rows expect just F::Secure, and only the certificate issued for another name is looked at more closely, after the loop. I give the row with the other certificate UnknownAuthority and the row with the wrong name OtherName. Every remaining row keeps the default None, so the table also states that an ordinary failure carries no TLS reason. The exact Slovak sentence for the wrong name is still checked where it is today.

Take the 404 address as an example. Under the present lines, HttpGetReply has to give failure Status, status 404 and an empty body. Under the new lines it must also give tls None and a reason that is not empty. The cached fetch then starts with a stored copy dated 1.1.2000, and it must return the empty text, report Status and 404, and leave both the copy and that date as they were.

The row that succeeds is useful too. The table begins with the short page, whose failure is None. Through the cached fetch it must return some text, the store must hold exactly that text, and the date record must equal FormatDate of the test host's clock. I do not compare the page with a literal, because the cached fetch may put a charset mark in front of the text, and whether it does so for this page still has to be checked.

Each cached case needs its own stale copy, otherwise the fetch could treat the page as fresh and make no request. The date in 2000 lies decades before the test clock, so an online fetch has to go to the server. The page and its date are stored under keys derived from the address, so one case does not disturb the next, and the store is probably cleared between tests by the fixture.

The outcome variable starts as Cancelled in the places where I pass it for the first time. No row of the table expects that value, so a call that never writes to the pointer fails the check. A default-constructed outcome would already hold None, and the checks for a fresh copy and for the successful page would then pass even if nothing had been reported.

Three calls outside the table deserve an outcome check. In the freshness test, 80 minutes after the download, the caller's text comes back without a request, so the outcome must be None. In the test with the missing page, the template tester's call, with an entryCount of 0, receives the stored copy although the download failed. It must still report Status and 404, because the returned text alone looks like a success there.

The offline call in that same test reuses the variable, which still holds the 404 from the online step. No download is made offline, so None is expected, and the old value must be gone. That shows the function clears an earlier reason as well as setting a new one. The request count around these calls keeps its present check.

The cost is time. The cached test needs the same short limits as the existing one, 1500 ms of silence and 4000 ms for the whole transfer, so the silent and the trickling server add several seconds to a run. I accept that, since these two are the failures where a wrong reason would mislead a user most. Setting host.realWaits to false keeps the pacing from adding real waits, and TrustTheServersRoot is needed so that the wrong-name row fails because of the name and not because of the authority.

Nothing outside the tests changes, and no existing expectation becomes weaker: the failure, status and body comparisons remain, with the first two now made in ExpectOutcome. What the tests should pin down is the contract itself, namely that the direct and the cached fetch give the same reason for the same address, and that a failed fetch never costs the user the stored copy. If the cached fetch ever translates or drops a reason, the row's address in the message shows which one.

@@ -269,18 +269,21 @@
     EXPECT_LT(PeakMemory() - memoryBefore, 32u << 20) << "memory stays bounded whatever the server sends";
 }
 
-// A download that brought no page says why, for the user's line.
-TEST_F(Http, AFailedDownloadTellsWhy) {
-    const ShortLimits limits(1500, 4000, 64 * 1024);
-    host.realWaits = false;
-    TrustTheServersRoot();
+namespace {
+
+// An address and how its download ends, with the test server's root trusted and under the short
+// limits of the tests that go through these cases.
+struct DownloadCase {
+    std::string url;
+    dravolin::DownloadFailure failure;
+    int status = 0;
+    dravolin::TlsFailure tls = dravolin::TlsFailure::None;
+};
+
+std::vector<DownloadCase> DownloadCases() {
     using F = dravolin::DownloadFailure;
-    struct Case {
-        std::string url;
-        F failure;
-        int status = 0;
-    };
-    const Case cases[] = {
+    using T = dravolin::TlsFailure;
+    return {
         {Page("/short"), F::None},
         {Page("/missing"), F::Status, 404},
         {Page("/early"), F::Cut},
@@ -297,14 +300,31 @@
         // No route leads there (the system says so at once): the network, not the server.
         {"http://224.0.0.1/", F::Network},
         {"http://a b/", F::BadAddress},
-        {Secure("localhost", "other_tls_port", "/short"), F::Secure},
-        {Secure("127.0.0.1", "tls_port", "/short"), F::Secure},
+        {Secure("localhost", "other_tls_port", "/short"), F::Secure, 0, T::UnknownAuthority},
+        {Secure("127.0.0.1", "tls_port", "/short"), F::Secure, 0, T::OtherName},
     };
-    for (const Case& c : cases) {
+}
+
+void ExpectOutcome(const dravolin::DownloadOutcome& outcome, const DownloadCase& expected) {
+    EXPECT_EQ(outcome.failure, expected.failure) << expected.url;
+    EXPECT_EQ(outcome.status, expected.status) << expected.url;
+    EXPECT_EQ(outcome.tls, expected.tls) << expected.url;
+    // Each of these failures has words for the user's line; a page that came has none.
+    const bool came = expected.failure == dravolin::DownloadFailure::None;
+    EXPECT_EQ(dravolin::DownloadFailureReason(outcome).empty(), came) << expected.url;
+}
+
+}  // namespace
+
+// A download that brought no page says why, for the user's line.
+TEST_F(Http, AFailedDownloadTellsWhy) {
+    const ShortLimits limits(1500, 4000, 64 * 1024);
+    host.realWaits = false;
+    TrustTheServersRoot();
+    for (const DownloadCase& c : DownloadCases()) {
         const dravolin::HttpReply reply = dravolin::HttpGetReply(c.url, 0, 0, 0);
-        EXPECT_EQ(reply.outcome.failure, c.failure) << c.url;
-        EXPECT_EQ(reply.outcome.status, c.status) << c.url;
-        EXPECT_EQ(reply.body.empty(), c.failure != F::None) << c.url;
+        ExpectOutcome(reply.outcome, c);
+        EXPECT_EQ(reply.body.empty(), c.failure != dravolin::DownloadFailure::None) << c.url;
     }
     // A refused certificate is told by its own reason.
     const dravolin::DownloadOutcome refused = dravolin::HttpGetReply(Secure("127.0.0.1", "tls_port", "/short"), 0, 0, 0).outcome;
@@ -568,7 +588,9 @@
     // 80 minutes later the copy is fresh: the caller's text, no request.
     const int requests = RequestCount();
     host.now += 80 / 1440.0;
-    EXPECT_EQ(dravolin::GetPageCached(url, "stored copy", 1, 1), "stored copy");
+    dravolin::DownloadOutcome outcome{dravolin::DownloadFailure::Cancelled};
+    EXPECT_EQ(dravolin::GetPageCached(url, "stored copy", 1, 1, &outcome), "stored copy");
+    EXPECT_EQ(outcome.failure, dravolin::DownloadFailure::None) << "there was no download to fail";
     EXPECT_EQ(RequestCount(), requests);
 
     // 100 minutes after the download it is stale.
@@ -608,6 +630,29 @@
     EXPECT_EQ(news::StoreGet(true, "oldct.htm"), composed);
 }
 
+// The cached fetch tells why a watched page did not come as the download itself does, and leaves
+// the stored copy and its time alone; a page that came replaces both.
+TEST_F(Http, CachedFetchTellsWhyAndKeepsTheCopyOfAPageThatDidNotCome) {
+    const ShortLimits limits(1500, 4000, 64 * 1024);
+    host.realWaits = false;
+    TrustTheServersRoot();
+    dravolin::SaveSetting("Options", "net", "online");
+    for (const DownloadCase& c : DownloadCases()) {
+        // A copy from long ago: stale, so that the server is asked.
+        const std::string dateKey = dravolin::PageDateKey(c.url);
+        news::StorePut(true, c.url, "uložená kópia");
+        news::StorePut(true, dateKey, "1.1.2000 10:00:00");
+        // No case ends as Cancelled: an outcome left unwritten shows.
+        dravolin::DownloadOutcome outcome{dravolin::DownloadFailure::Cancelled};
+        const std::string page = dravolin::GetPageCached(c.url, "uložená kópia", 1, 1, &outcome);
+        ExpectOutcome(outcome, c);
+        const bool came = c.failure == dravolin::DownloadFailure::None;
+        EXPECT_EQ(page.empty(), !came) << c.url;
+        EXPECT_EQ(news::StoreGet(true, c.url), came ? page : "uložená kópia") << c.url;
+        EXPECT_EQ(news::StoreGet(true, dateKey), came ? news::FormatDate(host.now) : "1.1.2000 10:00:00") << c.url;
+    }
+}
+
 // A watched page is stored and returned as text in its charset, marked exact; a compressed reply
 // is a failed download that stores nothing, and says so.
 TEST_F(Http, CachedPageIsStoredAsTextInItsCharset) {
@@ -633,14 +678,19 @@
     news::StorePut(true, dravolin::PageDateKey(url), "1.1.2000 10:00:00");
     dravolin::SaveSetting("Options", "net", "online");
     EXPECT_EQ(dravolin::GetPageCached(url, "uložená kópia", 1, 1), "");
-    EXPECT_EQ(dravolin::GetPageCached(url, "", 0, 0), "uložená kópia");  // the tester gets the copy
+    // The tester gets the copy, and is told all the same why the page did not come.
+    dravolin::DownloadOutcome outcome{dravolin::DownloadFailure::Cancelled};
+    EXPECT_EQ(dravolin::GetPageCached(url, "", 0, 0, &outcome), "uložená kópia");
+    EXPECT_EQ(outcome.failure, dravolin::DownloadFailure::Status);
+    EXPECT_EQ(outcome.status, 404);
     EXPECT_EQ(news::StoreGet(true, url), "uložená kópia");
     EXPECT_EQ(news::StoreGet(true, dravolin::PageDateKey(url)), "1.1.2000 10:00:00");
 
     dravolin::SaveSetting("Options", "net", "offline");
     const int requests = RequestCount();
     EXPECT_EQ(dravolin::GetPageCached(url, "", 0, 0), "uložená kópia");
-    EXPECT_EQ(dravolin::GetPageCached(url, "uložená kópia", 1, 3), "");
+    EXPECT_EQ(dravolin::GetPageCached(url, "uložená kópia", 1, 3, &outcome), "");
+    EXPECT_EQ(outcome.failure, dravolin::DownloadFailure::None) << "offline nothing was tried, the 404 is past";
     EXPECT_EQ(RequestCount(), requests);
 
     // Online or offline, the date record counts as used and survives compaction.
